Registering window classes stops working for good once a process has made 16384 successful registrations, even if almost all of those classes have been unregistered since. From then on RegisterClassW returns 0 with ERROR_NOT_ENOUGH_MEMORY, although hardly any class exists. A long-running process that registers and unregisters classes repeatedly should be able to go on doing so.

Registration should fail for lack of atoms only when every class atom belongs to a class that is still registered. The atom of an unregistered class should not go to another class sooner than necessary, since callers may still hold it.

Register takes a class atom from s.nextAtom with a post-increment and treats a value of 0 as the sign that no atoms are left. The counter starts at 0xC000 and is a 16-bit ATOM, so after it has handed out 0xFFFF the increment wraps it to 0. Nothing in Register moves it away from 0 again, and the comment there says outright that unregistering a class does not give its atom back.

The limit therefore applies to the number of registrations over the life of the process, not to the number of classes that exist. From 0xC000 to 0xFFFF there are 16384 atoms. UnregisterClassW erases the record from the map, which makes the atom unused in every practical sense, but Register never consults the map when it chooses an atom. The error it reports, ERROR_NOT_ENOUGH_MEMORY, is misleading in that state, because the map may be empty.

Take a process that registers one class, unregisters it and repeats. The first round gets 0xC000 and the 16384th gets 0xFFFF, which leaves nextAtom at 0. Round 16385 passes the parameter check and the duplicate check, then meets the test for 0 and fails, although no class is registered at that moment. Every later round fails in the same way.

The map already holds the information I need. An atom is free exactly when it is not a key in s.classes, and a class that still has windows cannot be erased, so its atom stays a key for as long as a window points at the record. I can choose atoms by looking at the map, without a separate list of returned atoms. Such a list would need a new member in State, and it could drift out of step with the map, so I prefer to derive the answer.

The simplest search would always take the lowest free atom. I reject that because it would give an atom to another class immediately after UnregisterClassW. A caller that still holds the old atom and passes it to GetClassInfoW through MAKEINTATOM would then get a different class instead of ERROR_CLASS_DOES_NOT_EXIST. Today that confusion cannot happen, and I want to keep it as unlikely as the 16-bit range permits.

So nextAtom stays, but it becomes the place where the search begins. PickAtom looks from nextAtom upwards first, and only if everything up to 0xFFFF is taken does it start over at 0xC000. After a successful registration nextAtom moves to the atom behind the one just used, or back to 0xC000 after 0xFFFF. An unregistered atom is then passed over until the count has gone through the rest of the range. Up to the first wrap the sequence is the same as now, because no atom at or above nextAtom has been handed out yet.

With this, round 16384 of the example still returns 0xFFFF, but nextAtom becomes 0xC000, and round 16385 returns 0xC000. As a second example, suppose a main window class holds 0xC000 throughout while another class is cycled. The cycled class gets 0xC001 up to 0xFFFF, and the search then begins at 0xC000, finds that key taken and returns 0xC001. Under the present lines that last registration fails.

The search itself can use the order of the map. FreeAtomFrom starts at lower_bound of the starting atom and counts upwards as long as the keys follow each other without a gap. The first key that does not match, or the end of the map, shows that the current number is free. The cost is at most one step per registered class for each of the two searches, which is small next to FindClass, since that already compares the new name with the registered classes one by one. Probing every number with find would also work, but each step would then cost a lookup.

The upper end needs care. If a class holds 0xFFFF and the count passes it, an ATOM would wrap to 0, and 0 is also the failure result. I count in a UINT instead, so the number becomes 0x10000, compares greater than kLastAtom, and the function returns 0 deliberately. When all 16384 atoms belong to registered classes, both searches return 0 and Register fails with the same ERROR_NOT_ENOUGH_MEMORY as before. That failure is now temporary, because unregistering any one class makes the next registration succeed.

I also advance nextAtom only after the emplace. At present the increment happens before the name and menu name are copied, so an allocation that throws in between uses up an atom for nothing. Choosing the atom first and moving the counter last avoids that, and the emplace cannot collide with an existing key, because the chosen atom was absent from the map. The user32 state is used by one thread, so nothing can take the atom in between.

Some comments have to follow. The one in Register about a next atom of 0 becomes false. The notes on the class map, on FindClass and on the erase in UnregisterClassW should say that an atom identifies a class only while it is registered and may name another one later. Callers need no change: RegisterClassW still returns a nonzero atom on success, and the app and tests mostly compare that result with 0 or ignore it. I expect nextAtom to be used for class atoms alone, but that is worth checking before relying on the wrap.

A test should register and unregister one class more than 16384 times while a second class stays registered, and expect every registration to succeed with an atom that differs from the one held by the second class. It should also check that the second class can still be found by its own atom afterwards. Another case should unregister a class, register a different name straight away and expect a different atom. A third can fill the range, expect ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect the next registration to receive exactly that atom.

@@ -12,6 +12,9 @@
 // the caller's structure into a record, and window creation finds that record through FindClass,
 // by atom or by name. Windows point at their class record and are counted in it, which is why a
 // class in use cannot be unregistered.
+//
+// The map is also the record of which atoms are taken: an atom is free when no entry has it as its
+// key. State::nextAtom only says where the search for a free one begins.
 std::u16string_view View(LPCWSTR s)
 {
     return s == nullptr ? std::u16string_view{} : s;
@@ -27,7 +30,9 @@
 }
 
 // Null is turned away first because it would also pass IS_INTRESOURCE, as atom 0. Names are
-// compared one by one; Register refuses duplicates, so at most one class can match.
+// compared one by one; Register refuses duplicates, so at most one class can match. An atom names
+// its class only while that class is registered. One that is kept for longer finds nothing at
+// first, but can find another class once the atoms have been gone through and it is in use again.
 WindowClass* FindClass(LPCWSTR name)
 {
     auto& classes = GetState().classes;
@@ -52,6 +57,34 @@
 // Extra class and window bytes are bounded so that a wild value cannot exhaust memory.
 constexpr int kMaxExtraBytes = 1024;
 
+// Class atoms come from the range that Win32 uses for string atoms, which leaves room for 16384
+// classes at the same time.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+using ClassMap = decltype(State::classes);
+
+// Returns the lowest free atom that is not below from, or 0 if all of them up to kLastAtom are
+// taken. The map is ordered by atom, so the search walks along the keys for as long as they follow
+// each other without a gap.
+ATOM FreeAtomFrom(const ClassMap& classes, ATOM from)
+{
+    // Wider than an ATOM: counting past 0xFFFF gives 0x10000 here instead of wrapping to 0.
+    UINT atom = from;
+    for (auto it = classes.lower_bound(from); it != classes.end() && it->first == atom; ++it)
+        ++atom;
+    return atom <= kLastAtom ? static_cast<ATOM>(atom) : ATOM{0};
+}
+
+// Chooses the atom for a new class, or returns 0 if there is none. Starting at nextAtom and not at
+// kFirstAtom keeps the atom of an unregistered class out of use for as long as possible, because a
+// caller may still hold it.
+ATOM PickAtom(const State& s)
+{
+    ATOM atom = FreeAtomFrom(s.classes, s.nextAtom);
+    return atom != 0 ? atom : FreeAtomFrom(s.classes, kFirstAtom);
+}
+
 ATOM Register(const WNDCLASSEXW& wc)
 {
     // The name must be a non-empty string: an atom in its place is refused.
@@ -68,15 +101,16 @@
         return 0;
     }
     State& s = GetState();
-    // A next atom of 0 means that none are left. Atoms count upwards, and unregistering a class
-    // does not give its atom back.
-    if (s.nextAtom == 0)
+    // An atom of 0 means that every one belongs to a class that is still registered. Unregistering
+    // any of them makes room again.
+    ATOM atom = PickAtom(s);
+    if (atom == 0)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto cls = std::make_unique<WindowClass>();
-    cls->atom = s.nextAtom++;
+    cls->atom = atom;
     cls->name = wc.lpszClassName;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
@@ -93,8 +127,10 @@
         cls->menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName));
     else if (wc.lpszMenuName != nullptr)
         cls->menuName = wc.lpszMenuName;
-    ATOM atom = cls->atom;
     s.classes.emplace(atom, std::move(cls));
+    // The next search begins behind this atom and goes back to the first one after the last. This
+    // waits until the class is stored, so a registration that throws uses up no atom.
+    s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
     return atom;
 }
 
@@ -161,6 +197,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // This frees the atom as well. Register gives it to another class only after it has gone
+    // through the other free atoms.
     GetState().classes.erase(cls->atom);
     return TRUE;
 }
